The tests for a failed setPath spell out the same sequence twice, and the unreadable-folder copy checks only the path, not the names. State the expectation once, so that both failure tests hold setPath to keeping the path and the names.

FailsAndKeepsTheOldList and the unreadable-folder test follow the same sequence: list the fixture's folder, attempt a setPath that must return false, then check what the list still holds. The sequence is written out in each body, and the copies have drifted. The parameterised test saves names(list) in before and compares it after the failure, while the unreadable-folder test compares only list.path() with path(). A failed switch should mean the same thing in both, so the weaker copy is a gap caused by the duplication.

I move the sequence into a member of the FileListTest fixture, next to path(), which it needs. FileListFailureTest derives from that fixture, so both tests can call it with only the bad folder as an argument. Adding the unreadable folder to the parameter table would be the other way to share the body, but that test must run chmod before the attempt and again after it, and a function that only makes a path is a poor place for that.

Take folder.jpg with mode 0, and suppose setPath returned false and kept the path but cleared its names. Today the unreadable-folder test passes, because false and an unchanged path are all it asks for. With the shared check, before holds the fixture's names, names(list) comes back empty, and the test fails. For a path from GetParam().make(m_dir) the checks are the same as now: false, the same path, the same names.

One edge case improves as well. If the first setPath fails today, ASSERT_TRUE leaves the unreadable-folder test before the chmod to 0700, so the folder stays locked during cleanup. Inside the helper, the assertion returns only from the helper, and the rights are still restored. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -59,6 +59,18 @@
     }
 
     std::string path() const { return m_dir.path().toStdString(); }
+
+    // Expects a switch from the fixture's folder to the given one to fail, and the path and the
+    // names read before the failed call to stay.
+    void expectFailureKeepsList(const std::string &folder)
+    {
+        QtFileList list;
+        ASSERT_TRUE(list.setPath(path()));
+        const std::vector<std::string> before = names(list);
+        EXPECT_FALSE(list.setPath(folder));
+        EXPECT_EQ(list.path(), path());
+        EXPECT_EQ(names(list), before);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -123,13 +135,7 @@
 
 TEST_P(FileListFailureTest, FailsAndKeepsTheOldList)
 {
-    QtFileList list;
-    ASSERT_TRUE(list.setPath(path()));
-    const std::vector<std::string> before = names(list);
-    EXPECT_FALSE(list.setPath(GetParam().make(m_dir)));
-    EXPECT_EQ(list.path(), path());
-    // The names must match the list read before the failed call.
-    EXPECT_EQ(names(list), before);
+    expectFailureKeepsList(GetParam().make(m_dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileListFailureTest, ::testing::ValuesIn(badFolders));
@@ -141,10 +147,7 @@
     const QString locked = m_dir.filePath("folder.jpg");
     // Mode 0 takes read and search rights away from the empty folder.
     ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
-    QtFileList list;
-    ASSERT_TRUE(list.setPath(path()));
-    EXPECT_FALSE(list.setPath(locked.toStdString()));
-    EXPECT_EQ(list.path(), path());
+    expectFailureKeepsList(locked.toStdString());
     // Rights are given back so the temporary folder can be removed afterwards.
     chmod(locked.toLocal8Bit().constData(), 0700);
 }
